The tests of the output pages and the jockey/trainer page say little about a dialog that is closed without OK. The cancel checks cover one HTML switch and the table text. Nothing checks that a cancelled edit of another output option, of the head or foot text, of a text or check-type colour, or of the two master options leaves the stored settings alone. Please cover these. A cancelled dialog must also start no master rebuild, show no busy text and send no check-colour notice, because users rely on Cancel having no effect.

Closing the settings dialog without OK is meant to change nothing: the pages edit a working copy, and `ApplySettings` is what stores it. The tests touch that promise in two places. One sets `cbToHtmlRace` in the copy, drops the model and compares `EnvFlag`. The other puts the text of preset 1 into the copy's `HtmlTable`, drops the model and compares the stored table. Both checks are right, but they look at one switch and one text.

That leaves most of these pages unguarded. An output option may live in `WindowFlag` instead of `EnvFlag`, and the cancel check compares only `EnvFlag`. The head and foot texts have their own resets, but the cancel block uses `kPreset1` alone. In the master options test each case opens a model, sets both options and goes straight to `ApplySettings`, so the cancelled path is not run there.

The side effects matter as much as the values. A master rebuild is long work and a check-colour notice reaches each registered receiver, so starting either from a cancelled dialog would be worse than a stale flag. The fixture already records the master work in `work` and the busy texts in `panel`, and `KCNotices` records refresh codes. The pieces for checking this exist, and they only have to be used around a dialog that is never applied.

I put that sequence into one fixture method, `EditAndCancel`. It clears both recorders, registers a receiver, opens a model, runs the given edit on the working copy and lets the model go out of scope. Only then does it remove the receiver, so anything sent while the model is being destroyed is caught too. It then expects no master work, no busy text and no `kRefreshKCCheck`. The stored values stay with the caller, because each test knows which ones it cares about.

The alternative is to repeat the existing pattern, a pair of braces around `Open()` and an assignment, in each test. That is fine for two places, but here each copy would also need the receiver and the two recorders, and a copy that forgot one would pass quietly. I also considered checking a flag on the model after the edit, but the model's own view says nothing about what reached the running state. Comparing the running state is the direct check.

The notice check looks at `kRefreshKCCheck` alone and ignores other codes. The promise I want to fix here concerns the check colours, and a test of these pages should not fail over a code that belongs to some other page. Work and panel texts are different: the recorders catch only the master work and its busy panel, so there I can demand that they stay empty.

For the output options I keep the `cbToHtmlRace` check as it stands, since it goes through `SetOutputOn` by control name. After it, a loop over `OutputOptions()` flips each control to the opposite of its own default and cancels. Each turn compares both `WindowFlag` and `EnvFlag` as whole strings. If a control's edit leaked into the string it does not belong to, a comparison of only its own string would miss it.

As an example, take an option whose `initial` is '1'. The new loop writes '0' at its position in the copy and drops the copy, and the stored string must still be equal to the snapshot taken before the loop. An option with any other default gets '1' in the copy. At present such an option has no cancelled edit at all unless it happens to be `cbToHtmlRace`.

For the HTML texts, the table of cases gets a pointer to the `TextOutSettings` member that the answer replaces: `HtmlHeader`, `HtmlFooter`, or `HtmlTable` for both presets. With that the cancelled part can run over the same four rows as the questions. The stored texts are first set to `<HTML>`, `</HTML>` and `BORDER="0"`. None of these equals the text of a reset, so a leak cannot hide behind an equal value.

With the present lines, preset 1 goes into the copy, the dialog closes and the stored table is still `BORDER="0"`; the stored head and foot are not compared. With the new lines that case remains, and the head case behaves likewise: the copy takes `kHtmlHeaderDefault`, while the stored head must still read `<HTML>`. Each case compares all three texts. It also expects the copy to begin with the stored text, which shows that nothing of the previously cancelled dialog comes back in the next one.

The colours get a test of their own, since the existing colour cases all run the apply. I store values that differ from the defaults, `0x11`, `0x22`, `0x33` and `0x44` for the four text colours and `0x55` for type 7. Otherwise a dialog that fell back to its initial colours could pass unnoticed. The edit then changes the four text colours and the twelve check types at once and cancels. One edit is enough, because the claim is that none of them is stored and every one of them is compared afterwards.

That test then opens a second dialog and reads the colours from its working copy. They must be the stored ones, not `0x123456` or `0x654321`. This also pins which settings member each `KCAffiliation` stands for on loading, for example `kMiho` and `KCMihoFColor`. The member pointers sit beside the affiliations in a small table, so the setup, the edit and the comparison cannot drift apart.

In the master options test I cancel the case's own edit first and then make the same edit again with OK. For a case with `c.base` true, the cancelled turn must leave `WindowFlag` unchanged and both recorders empty, and the applied turn must still give exactly `c.work` and `c.panel`. That order proves something more than a separate test would: a cancelled choice must not count as already made and so swallow the rebuild of the next OK. I keep the explicit clearing of `work` and `panel` before the second opening, so a failure in the cancelled turn does not also spoil the applied comparison.

None of this needs a change in the program, because it fixes behaviour that the working copy already implies. The expectations rest on stored values read before the edit and on the existing recorders, not on how the apply is arranged inside. The comparisons carry the control's name, the case's label or the text concerned as their message where a loop would otherwise leave the failing turn unclear.

@@ -47,6 +47,23 @@
     m->set_busy_panel([this](const std::string& text) { panel.push_back(text); });
     m->LoadSettings();
     return m;
+  }
+  // The dialog opened, edited and closed without OK. Only the apply may work on a master, show the
+  // busy panel or announce the check colours, so any of these fails the test. The receiver stays
+  // until the model is gone, which covers the closing as well.
+  void EditAndCancel(const std::function<void(SettingsWork&)>& edit, const std::string& what) {
+    work.clear();
+    panel.clear();
+    KCNotices notices;
+    v().receivers().Add(&notices);
+    {
+      auto m = Open();
+      edit(m->work());
+    }  // closed without OK
+    v().receivers().Remove(&notices);
+    for (const auto& n : notices.got) EXPECT_NE(n.first, kRefreshKCCheck) << what;
+    EXPECT_TRUE(work.empty()) << what;
+    EXPECT_TRUE(panel.empty()) << what;
   }
   // The settings path is held as code page 932 bytes and must be converted before the file streams
   // can open it.
@@ -85,6 +102,15 @@
     SetOutputOn(m->work(), "cbToHtmlRace", true);
   }
   EXPECT_EQ(v().TextOut.EnvFlag.str(), stored);
+  // The same for each control in turn. Both strings are compared every time, so an edit that
+  // reached the string the control does not belong to would show too.
+  const std::string window = v().MainWindow.WindowFlag.str();
+  for (const OutputOption& o : OutputOptions()) {
+    const char typed = o.initial == '1' ? '0' : '1';
+    EditAndCancel([&](SettingsWork& w) { OptionFlagsOf(w, o.flags).Set(o.position, typed); }, o.control);
+    EXPECT_EQ(v().MainWindow.WindowFlag.str(), window) << o.control;
+    EXPECT_EQ(v().TextOut.EnvFlag.str(), stored) << o.control;
+  }
 }
 
 TEST_F(SetEnvOutputPagesTest, TheHorseMarkAreaTakesAtMostThreeItems) {
@@ -148,16 +174,22 @@
     HtmlReset which;
     const char8_t* question;
     std::string text;
+    // The setting whose text the answer replaces; both presets belong to the table.
+    std::string TextOutSettings::*kept;
   };
   // The texts are compared exactly, down to the line break: preset 1 has a blank before it and
   // preset 2 has none.
   const Case cases[] = {
-      {HtmlReset::kHeader, u8"ヘッダの内容を初期化しますか？", kHtmlHeaderDefault},
-      {HtmlReset::kFooter, u8"フッタの内容を初期化しますか？", "</BODY></HTML>"},
+      {HtmlReset::kHeader, u8"ヘッダの内容を初期化しますか？", kHtmlHeaderDefault,
+       &TextOutSettings::HtmlHeader},
+      {HtmlReset::kFooter, u8"フッタの内容を初期化しますか？", "</BODY></HTML>",
+       &TextOutSettings::HtmlFooter},
       {HtmlReset::kPreset1, u8"テーブル指定の内容をブリセット１にしますか？",
-       "BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"2\" \r\nBORDERCOLOR=\"gray\" BGCOLOR=\"%%BGCOLOR1%%\""},
+       "BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"2\" \r\nBORDERCOLOR=\"gray\" BGCOLOR=\"%%BGCOLOR1%%\"",
+       &TextOutSettings::HtmlTable},
       {HtmlReset::kPreset2, u8"テーブル指定の内容をブリセット２にしますか？",
-       "BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"2\"\r\nBORDERCOLOR=\"white\" BGCOLOR=\"#E8E8C8\""},
+       "BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"2\"\r\nBORDERCOLOR=\"white\" BGCOLOR=\"#E8E8C8\"",
+       &TextOutSettings::HtmlTable},
   };
   for (const Case& c : cases) {
     // No gives an empty optional, which tells the caller to keep its text; Yes gives the new text,
@@ -168,15 +200,25 @@
     env_.messenger().Script(Answer::kYes);
     EXPECT_EQ(AskHtmlReset(c.which, env_.messenger()).value_or(""), c.text);
   }
-  // Sets the live table and the expected copy in one step. The preset below goes only into the
-  // work copy, which is dropped without an apply.
-  const std::string stored = v().TextOut.HtmlTable = "BORDER=\"0\"";
-  {
-    auto m = Open();
+  // The stored texts differ from what any reset gives. Each new text goes only into the work copy,
+  // which is dropped without an apply.
+  v().TextOut.HtmlHeader = "<HTML>";
+  v().TextOut.HtmlFooter = "</HTML>";
+  v().TextOut.HtmlTable = "BORDER=\"0\"";
+  const TextOutSettings stored = v().TextOut;
+  for (const Case& c : cases) {
     env_.messenger().Script(Answer::kYes);
-    m->work().TextOut.HtmlTable = AskHtmlReset(HtmlReset::kPreset1, env_.messenger()).value();
-  }  // closed without OK
-  EXPECT_EQ(v().TextOut.HtmlTable, stored);
+    EditAndCancel(
+        [&](SettingsWork& w) {
+          // Nothing of the dialog cancelled before this one comes back.
+          EXPECT_EQ(w.TextOut.*c.kept, stored.*c.kept) << c.text;
+          w.TextOut.*c.kept = AskHtmlReset(c.which, env_.messenger()).value();
+        },
+        c.text);
+    EXPECT_EQ(v().TextOut.HtmlHeader, stored.HtmlHeader) << c.text;
+    EXPECT_EQ(v().TextOut.HtmlFooter, stored.HtmlFooter) << c.text;
+    EXPECT_EQ(v().TextOut.HtmlTable, stored.HtmlTable) << c.text;
+  }
 }
 
 TEST_F(SetEnvOutputPagesTest, AShortEnvFlagIsCompletedFromItsDefault) {
@@ -272,6 +314,36 @@
   }
 }
 
+TEST_F(SetEnvOutputPagesTest, CancelledColoursAreNotStoredAndTheNextDialogShowsTheStoredOnes) {
+  const std::pair<KCAffiliation, int MainWindowSettings::*> texts[] = {
+      {KCAffiliation::kMiho, &MainWindowSettings::KCMihoFColor},
+      {KCAffiliation::kRitto, &MainWindowSettings::KCRittoFColor},
+      {KCAffiliation::kOther, &MainWindowSettings::KCOtherFColor},
+      {KCAffiliation::kUnknown, &MainWindowSettings::KCUnknownFColor},
+  };
+  // None of the stored colours set here is a default, so a dialog that fell back to the initial
+  // colours would not pass.
+  int color = 0;
+  for (const auto& t : texts) v().MainWindow.*t.second = color += 0x11;
+  v().MainWindow.KCCheckColor[7] = 0x55;
+  const MainWindowSettings stored = v().MainWindow;
+  EditAndCancel(
+      [&](SettingsWork& w) {
+        for (const auto& t : texts) AffiliationColor(w, t.first) = 0x123456;
+        for (int type = 1; type <= kKCTypeCount; ++type) {
+          w.MainWindow.KCCheckColor[static_cast<size_t>(type)] = 0x654321;
+        }
+      },
+      "all colours");
+  auto next = Open();
+  for (const auto& t : texts) {
+    EXPECT_EQ(v().MainWindow.*t.second, stored.*t.second);
+    EXPECT_EQ(AffiliationColor(next->work(), t.first), stored.*t.second);
+  }
+  EXPECT_EQ(v().MainWindow.KCCheckColor, stored.KCCheckColor);
+  EXPECT_EQ(next->work().MainWindow.KCCheckColor, stored.KCCheckColor);
+}
+
 TEST_F(SetEnvOutputPagesTest, TheMasterOptionsRebuildEachMasterAtMostOnce) {
   struct Case {
     const char* what;
@@ -294,11 +366,19 @@
     // Both options go back to off. Without this the second case would find the base data already
     // at 1 from the first, see no change and rebuild nothing.
     v().MainWindow = MainWindowSettings{};
+    const auto edit = [&c](SettingsWork& w) {
+      SetOutputChoice(w, "rgKCBaseData", c.base ? 1 : 0);
+      SetOutputOn(w, "ckbKisiInitial", c.initial);
+    };
+    // Cancelled first: nothing is stored, and the same choice made again below still counts as a
+    // change and gets its whole rebuild.
+    const std::string stored = v().MainWindow.WindowFlag.str();
+    EditAndCancel(edit, c.what);
+    EXPECT_EQ(v().MainWindow.WindowFlag.str(), stored) << c.what;
     work.clear();
     panel.clear();
     auto m = Open();
-    SetOutputChoice(m->work(), "rgKCBaseData", c.base ? 1 : 0);
-    SetOutputOn(m->work(), "ckbKisiInitial", c.initial);
+    edit(m->work());
     m->ApplySettings();
     EXPECT_EQ(work, c.work) << c.what;
     EXPECT_EQ(panel, c.panel) << c.what;
